The tests for running a menu entry accept any refusal, so a run that came too late and an entry that the menu does not offer look the same. They should check which outcome comes back, so that reporting the wrong reason makes a test fail.

The fixture's run() compares what Shell::runEntryOfMenu returns with Shell::RunResult::kDone and hands the tests a bool. RunResult has two other values, kNotInMenu and kTooLate, and both turn into false. The tests that expect a refusal therefore check only that the action did not succeed, although the reason is part of the function's answer.

With run("first", true), the present helper gives false for kTooLate, but also for kNotInMenu. EXPECT_FALSE passes either way, and the check on extension->calls does not help, because it sees one made menu and no action in both cases. If run() returns the RunResult itself, the same call has to give kTooLate, and kNotInMenu fails the test. Likewise run("off") has to give kNotInMenu, where today a mistaken kTooLate would pass unnoticed.

I could keep the bool and call runEntryOfMenu directly in the refusal tests, but that would repeat the extension, the request and the deadline lambda in each of them. A second helper for the reason would leave two ways to ask the same question. Returning the result from run() keeps one helper. The successful runs then have to compare with kDone, since a scoped enumeration does not convert to bool for EXPECT_TRUE. The comment about kDone counting as true no longer holds, so only its part about the deadline check stays.

The run after extension->hasMenu becomes false also belongs to kNotInMenu: without a menu there is no entry to find, and the deadline check answers false there, so kTooLate would be wrong. The empty action and the names that differ by a colon or by case expect the same value, and the loop still prints the action when a check fails. I leave out a name that is not offered combined with a deadline that has passed, because these tests do not settle which reason should win there.

@@ -31,10 +31,9 @@
     static NS::Ref<NS::URL> url(const std::string& path) {
         return NS::Ref<NS::URL>(*Shell::fileURLFromText("file://" + path));
     }
-    // Only kDone counts as true; the deadline check answers with tooLate.
-    bool run(const char* action, bool tooLate = false) {
-        return Shell::runEntryOfMenu(extension, request, action, [&] { return tooLate; }) ==
-               Shell::RunResult::kDone;
+    // The deadline check answers with tooLate.
+    Shell::RunResult run(const char* action, bool tooLate = false) {
+        return Shell::runEntryOfMenu(extension, request, action, [&] { return tooLate; });
     }
     void expectNothingIsShown() {
         EXPECT_FALSE(controller->selectedItemURLs());
@@ -67,20 +66,20 @@
 }
 
 TEST_F(MenuRequest, RunsAnEntryOfAFreshMenuWhileItsPlaceIsShown) {
-    EXPECT_TRUE(run("first"));
+    EXPECT_EQ(run("first"), Shell::RunResult::kDone);
     EXPECT_EQ(extension->calls, (Calls{"menu 2 /a /b > /", "first /a /b > /"}));
     expectNothingIsShown();
 }
 
 TEST_F(MenuRequest, GivesTheEntryToAnActionThatTakesASender) {
-    EXPECT_TRUE(run("withSender:"));
+    EXPECT_EQ(run("withSender:"), Shell::RunResult::kDone);
     // The sender's title, "With Sender", appears in the log.
     EXPECT_EQ(extension->calls.back(), "withSender With Sender /a /b > /");
 }
 
 TEST_F(MenuRequest, RunsNothingWhenMakingTheMenuTookTooLong) {
     // The menu is still made; only the action is held back.
-    EXPECT_FALSE(run("first", true));
+    EXPECT_EQ(run("first", true), Shell::RunResult::kTooLate);
     EXPECT_EQ(extension->calls, Calls{"menu 2 /a /b > /"});
 }
 
@@ -88,10 +87,10 @@
     // Action names must match exactly, colon and case included, and an empty action matches
     // nothing.
     for (const char* const action : {"off", "withSender", "first:", "First", "unknown", ""}) {
-        EXPECT_FALSE(run(action)) << action;
+        EXPECT_EQ(run(action), Shell::RunResult::kNotInMenu) << action;
     }
     extension->hasMenu = false;
-    EXPECT_FALSE(run("first"));
+    EXPECT_EQ(run("first"), Shell::RunResult::kNotInMenu);
     // Seven refusals, each of which made the menu once: the six names, then the run without a
     // menu.
     EXPECT_EQ(extension->calls, Calls(7, "menu 2 /a /b > /"));
